The shared query dialog opens with the date range set to the current month up to today, and any other period has to be entered by hand, one date box at a time. Periods such as yesterday, this week, last month or last year are routine in these queries, and month ends are easy to get wrong. Please let users set both dates in one step from a short list of common periods beside the date boxes. Choosing a period should only fill in the dates; running the query stays a separate action. The opening range must stay as it is.

The condition row has two date boxes, m_from and m_to, and the constructor gives them one starting range: the 1st of the current month to today. After that the only help the dialog offers with dates is the clear button, which calls setBlank() on both boxes. Every other period is typed or picked one box at a time, although most of the useful periods follow directly from today's date.

Last month shows the cost best. With today at 2024-03-15 the dialog opens on 2024-03-01 to 2024-03-15. To see February the user changes the first box to 2024-02-01 and the second to 2024-02-29, and has to know that this February has 29 days. Ending the range on the 28th drops a day of records, and the result grid gives no hint that the range was wrong.

I want one small button with a drop-down menu directly after the second date box. The entries are today, yesterday, this week, this month, last month, this year and last year, and picking one fills both boxes. A combo box would also fit in the row, but it would keep displaying a period after the user had changed a date by hand, so it would need logic to follow the boxes. A menu holds no state: it acts once, and the boxes remain the only statement of the condition.

The tool bar is another possible home, but its buttons act on the whole dialog, while this one only concerns the two boxes beside it. In the condition row its meaning is clear from its position. Descendants add their own conditions through conditionsLayout(), and since the base constructor finishes first, whatever they append comes after the new button. A descendant that inserts at a fixed index past the date range would find its position shifted by one; appending is the documented use, so I consider that unlikely, but it is worth a check.

The calculation belongs in one function that takes the kind of period and today's date and returns the first and last day. Passing the date in, instead of reading the clock inside the function, keeps the arithmetic free of hidden input. It is also one place to read when somebody asks what a period means. The enum, the small struct and the list of captions stay in an unnamed namespace, because nothing outside this source needs them and the class declaration then stays as it is.

The opening range should go through the same function. It is exactly the "this month" entry, and two separate expressions for it could drift apart later. For 2024-03-15 the present lines give 2024-03-01 and 2024-03-15, and the shared function returns the same pair, because it builds the first day from the year and month of the date and uses the date itself as the last day. Users therefore see no difference when the dialog opens.

The periods that are still running (this week, this month and this year) end today, in line with the opening range. The finished ones, last month and last year, run to their real last day. A query on appointment dates may well want days after today, and for that the user still sets the second box by hand, as now. Ending "this month" at the month's last day would make the menu entry disagree with the range the dialog opens on, which I find worse.

The arithmetic leans on QDate so that month lengths need no table. Last month starts at the first of this month minus one month, and ends at the first of this month minus one day. For 2024-03-15 that is 2024-02-01 to 2024-02-29. For 2025-01-10 it is 2024-12-01 to 2024-12-31, so the change of year needs no special case. The week starts on Monday, because dayOfWeek() returns 1 for Monday: 2024-03-15 is a Friday, which gives 2024-03-11 to 2024-03-15, and on a Monday the week is that single day.

The menu handler has to ask for the current date when an entry is picked, not when the dialog is built. A query window can stay open past midnight, and "today" would then mean yesterday if the date were captured in the constructor. Each action carries its period as data, so one handler on the menu's triggered signal serves all seven entries, and the caption list stays the single place that decides which periods are offered and in what order.

Picking a period must not call onQuery(). Descendants add further conditions to this row, and a user may want to set those before waiting for a result. The clear button follows the same rule: it changes the boxes and leaves the grid alone. Both boxes are written through setDateValue(), the same call the constructor uses for the starting range, so a pick should also work after the boxes have been blanked; that call probably restores the normal display, and this is worth confirming with a test.

The accessible names need attention too. The constructor derives the names of both boxes from names.dateCaption, and setDateCaption() rewrites them when a descendant picks another caption, which many of the client's query forms do. The new button takes its accessible name from the same caption, so setDateCaption() has to update it as well; otherwise a screen reader would announce the old caption on the button and the new one on the boxes. I do not want a new class member for this, so the button gets an object name and setDateCaption() finds it under Panel1.

One visible side effect is the keyboard order. A QToolButton accepts focus by Tab by default, so Tab from the second date box should now reach the menu button before any condition a descendant adds. I accept that extra stop, because removing the button from the focus chain would leave the feature to mouse users only. The row also becomes a little wider, and with an initial dialog width of 860 pixels that is probably harmless even for forms with several conditions.

A test can build the dialog, trigger each action of the menu and compare both boxes with dates computed from the current day. It should check that last month ends on the day before the 1st of this month, that a pick after clearing fills both boxes, and that onQuery() is not called by a pick. It should also confirm that the opening range is still the 1st of the month to today, and that setDateCaption() changes the button's accessible name together with those of the two boxes.

@@ -2,7 +2,8 @@
  * Builds the shared query dialog: a tool bar, a condition row that starts with two blankable date
  * boxes, and a result group whose DataGrid shows ADOQryTotal. The buttons call the virtual
  * onQuery, onBill, onExcel and onHelp, so a descendant overrides only the actions it needs; "清空条件"
- * blanks both dates and "关闭" closes the dialog. Object names and captions that differ between
+ * blanks both dates and "关闭" closes the dialog. The "快选" menu beside the date boxes fills both
+ * with a common period and leaves running the query to the user. Object names and captions that differ between
  * templates come in through Names, and descendants reach the date boxes, help button and condition
  * row through the protected accessors.
  */
@@ -19,13 +20,79 @@
 #include "common/kit/FormHelp.h"
 #include "common/ui/BlankableDateEdit.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
 namespace qxd {
+
+namespace {
+
+// The periods offered by the menu beside the date boxes.
+enum class DateRange { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct DateRangeChoice {
+    DateRange range;
+    QString caption;
+};
+
+// First and last day of a period, both included.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// The menu's entries in display order.
+QList<DateRangeChoice> dateRangeChoices()
+{
+    return {
+        { DateRange::Today, QStringLiteral("今天") },
+        { DateRange::Yesterday, QStringLiteral("昨天") },
+        { DateRange::ThisWeek, QStringLiteral("本周") },
+        { DateRange::ThisMonth, QStringLiteral("本月") },
+        { DateRange::LastMonth, QStringLiteral("上月") },
+        { DateRange::ThisYear, QStringLiteral("本年") },
+        { DateRange::LastYear, QStringLiteral("上年") },
+    };
+}
+
+// The days of a period as seen from `today`. A period still running ends today, a finished one on
+// its own last day; weeks start on Monday.
+DateSpan dateSpan(DateRange range, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case DateRange::Today:
+        return { today, today };
+    case DateRange::Yesterday:
+        return { today.addDays(-1), today.addDays(-1) };
+    case DateRange::ThisWeek:
+        return { today.addDays(1 - today.dayOfWeek()), today };
+    case DateRange::ThisMonth:
+        break;
+    case DateRange::LastMonth:
+        return { monthStart.addMonths(-1), monthStart.addDays(-1) };
+    case DateRange::ThisYear:
+        return { QDate(today.year(), 1, 1), today };
+    case DateRange::LastYear:
+        return { QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31) };
+    }
+    return { monthStart, today };
+}
+
+// Object name of the menu button, by which setDateCaption finds it.
+QString rangeButtonName()
+{
+    return QStringLiteral("ToolBtnDateRange");
+}
+
+} // namespace
 
 QueryFormBase::QueryFormBase(const Names& names, QWidget* parent)
     : QDialog(parent)
@@ -59,10 +126,10 @@
     m_to = new BlankableDateEdit(Panel1);
     m_to->setObjectName(names.dateTo);
     m_to->setAccessibleName(names.dateCaption + QStringLiteral("到"));
-    const QDate today = QDate::currentDate();
-    // The starting range runs from the 1st of the current month to today.
-    m_from->setDateValue(QDate(today.year(), today.month(), 1));
-    m_to->setDateValue(today);
+    // The starting range is the menu's "本月": from the 1st of the current month to today.
+    const DateSpan opening = dateSpan(DateRange::ThisMonth, QDate::currentDate());
+    m_from->setDateValue(opening.first);
+    m_to->setDateValue(opening.last);
     m_conditions = new QHBoxLayout(Panel1);
     // The label text and the first box's accessible name share one pattern; setDateCaption
     // rewrites both so they stay alike.
@@ -71,6 +138,18 @@
     m_conditions->addWidget(m_from);
     m_conditions->addWidget(new QLabel(QStringLiteral("到"), Panel1));
     m_conditions->addWidget(m_to);
+    auto* rangeButton = new QToolButton(Panel1);
+    rangeButton->setObjectName(rangeButtonName());
+    rangeButton->setText(QStringLiteral("快选"));
+    rangeButton->setToolTip(QStringLiteral("选择常用的日期范围"));
+    rangeButton->setAccessibleName(names.dateCaption + QStringLiteral("快选"));
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    auto* rangeMenu = new QMenu(rangeButton);
+    const QList<DateRangeChoice> choices = dateRangeChoices();
+    for (const DateRangeChoice& choice : choices)
+        rangeMenu->addAction(choice.caption)->setData(int(choice.range));
+    rangeButton->setMenu(rangeMenu);
+    m_conditions->addWidget(rangeButton);
 
     GroupBoxResult = new QGroupBox(names.resultTitle, this);
     GroupBoxResult->setObjectName(QStringLiteral("GroupBoxResult"));
@@ -103,6 +182,12 @@
         m_from->setBlank();
         m_to->setBlank();
     });
+    connect(rangeMenu, &QMenu::triggered, this, [this](QAction* action) {
+        // Today is read at each pick, since the dialog may stay open past midnight.
+        const DateSpan span = dateSpan(DateRange(action->data().toInt()), QDate::currentDate());
+        m_from->setDateValue(span.first);
+        m_to->setDateValue(span.last);
+    });
     connect(ToolBtnBill, &QToolButton::clicked, this, [this] { onBill(); });
     connect(ToolBtnExcel, &QToolButton::clicked, this, [this] { onExcel(); });
     connect(m_help, &QToolButton::clicked, this, [this] { onHelp(); });
@@ -119,6 +204,8 @@
     m_dateCaption->setText(caption + QStringLiteral("从"));
     m_from->setAccessibleName(caption + QStringLiteral("从"));
     m_to->setAccessibleName(caption + QStringLiteral("到"));
+    if (auto* rangeButton = Panel1->findChild<QToolButton*>(rangeButtonName()))
+        rangeButton->setAccessibleName(caption + QStringLiteral("快选"));
 }
 
 void QueryFormBase::onExcel()
